When a drag of a washing tool ends in an unusual way, parts of it stay behind. If the bar leaves the scene mid-drag while the station stays, the loop sounds stop, but the girl keeps the dryer's blown-hair animation or the comb's falling hair. If the station moves to its next step during a drag, letting go of the dryer or the shower leaves the loop sound playing, and the blown or falling hair stays as well. However a drag of a washing tool ends, its loop sound must stop and its hair effect must be gone from the girl. Offering Next must work as before.

A drag sets up two kinds of things. The particles in kCarried are children of the dragged copy, so they go when the copy goes. The loop sound and the hair effects on the girl do not belong to the copy: the dryer's armature is added to the girl as kBlowing, and the comb's emitter hangs on her as kFallingHair. These need an explicit end, and today two functions each do a part of that work with different rules.

onDropCancelled goes through kCarried and stops each loop sound, but it never touches the girl. That is enough when the whole station goes away, because the girl goes with it. It is not enough when only the washing bar leaves: the girl belongs to the station, and nothing in this function takes toufa_animate or toufa_par off her. The drop view's contract says that this hook must undo what the start of the drag set up, since no end of that drag will come, so the gap belongs here.

onToolDropEnded handles both kinds, but only after it has worked out which tool was dragged. It takes indexOf of getDraggedTool(), and that lookup depends on the station's current make step. The washing rows probably work in MAKE_HAIR_NONE alone, so once the station has moved on to the cut, the lookup gives null and the index is -1. The existing comment admits that -1 can occur, but the check only protects the read of kCarried. The cleanup itself is silently skipped.

Take a dryer drag that starts at step 0, with the station at step 2, MAKE_HAIR_CUT, when the finger lifts. At present index is -1, so the test index >= 0 fails and chuifengji.mp3 keeps looping. The comparison with kDryer fails too, so toufa_animate stays on the girl. With the new code the same release stops pentou.mp3 and chuifengji.mp3 and removes toufa_animate and toufa_par by name, whatever the step is. Only one of those sounds and one of those children exist in this example, and the other calls find nothing to do.

Now take a comb drag inside the frizz that is cut off because the bar is removed. Today onDropCancelled stops two sounds that the comb never started and leaves toufa_par on the girl. Afterwards the same call also removes toufa_par. The girl can still be reached at that moment, because the engine runs the leaving hook while the node is still attached, so getStationChild still finds the station through the parent.

I could store the dragged index in a member at pickup and read it back at the end. That needs a new field in the class, and it would still leave two cleanup paths to keep in step. I could also look the row up with a fixed step, but that ties the cleanup to the steps given in the tool rows. Going through the whole table, as onDropCancelled already does for the sounds, needs no knowledge of the tool at all. So I keep that idea, extend it to the girl's children and use it for both endings.

To make the table complete, Carried gets one more field, onGirl, which names the child a tool may leave on the girl. The dryer's entry holds kBlowing, the comb's holds kFallingHair, and the other two hold null. Both constants have to be declared before the table for this, so they move above it. A small function, clearCarried, then walks kCarried once. A tool added later with its own effect on the girl is covered by filling in its entry, without another comparison against a tool index.

The girl may be null, when there is no station or the layout lacks the node. clearCarried therefore tests the girl only for the removal, and the sounds stop in any case. Stopping a loop that is not playing is what onDropCancelled already relies on, and removing a child name that is absent is probably harmless too, since the comb handler seems to do the same whenever its tip is outside the frizz. That is worth a quick check in the engine. In an ordinary release the result for the dragged tool is the same as before, apart from these extra calls for the other tools.

I leave the guard on getDropNode() at the top of onToolDropEnded, and the cleanup still runs before the test for Next and before onDropEnd, so neither of those changes. A limit remains on purpose: if the step changes while the finger is still down, the sound and the blown hair go on until the release. The tool is still in the player's hand then, so that seems right to me.

A test should start a dryer drag, move the station to MAKE_HAIR_CUT, end the drag, and expect an empty list from getLoopEffects() and no toufa_animate under the girl. A second test should remove only the bar during a dryer drag and again during a comb drag inside the frizz, and expect neither toufa_animate nor toufa_par on the girl. An ordinary shower drag that ends at step 0 should still stop pentou.mp3.

@@ -4,7 +4,9 @@
  * to one handler per tool, and onToolDropEnded clears up and may offer Next. The handlers keep no
  * progress of their own: the opacity of a foam piece, drop or frizz says what has been done to it,
  * and the Marker values are compared to decide what comes next. The station reads and changes the
- * same opacities.
+ * same opacities. What a drag sets up outside its copy, a loop sound or a child of the girl, is
+ * listed in kCarried and ended by clearCarried, both when the tool is let go and when the bar
+ * leaves the scene in the middle of a drag.
  */
 #include "stations/hair/MakeHairToolView.h"
 
@@ -36,30 +38,32 @@
             {"chuifengji", {MAKE_HAIR_NONE}, "3/2/dh4.png", {-0.8f, 0.26f}},
             {"shuzi", {MAKE_HAIR_NONE}, "3/2/dh5.png", {-0.3f, 0.3f}}};
 }
-// What a tool carries while dragged: a loop sound and particles on its copy, placed at fractions
-// of the copy's size.
+// Names of the children that the dryer and the comb add to the girl during a drag.
+constexpr const char* kBlowing = "toufa_animate";
+constexpr const char* kFallingHair = "toufa_par";
+// What a tool carries while dragged: a loop sound, particles on its copy, placed at fractions of
+// the copy's size, and the name of the child it may add to the girl.
 struct Carried {
     const char* loopSound;
     const char* particle;
     float rotation;
     int z;
     float x, y;
+    const char* onGirl;
 };
-// Null entries mean no loop sound or no particles. The last two numbers scale with the copy: on
-// one 200 wide, the dryer's 0.17 puts its particles at x = 34.
+// Null entries mean no loop sound, no particles or no child on the girl. x and y scale with the
+// copy: on one 200 wide, the dryer's 0.17 puts its particles at x = 34.
 const Carried kCarried[kToolCount] = {
-    {nullptr, nullptr, 0, 0, 0, 0},
-    {"pentou.mp3", "pentou.plist", -20, -1, 0.18f, 0.71f},
-    {"chuifengji.mp3", "chuifengji.plist", -120, 0, 0.17f, 0.58f},
-    {nullptr, nullptr, 0, 0, 0, 0},
+    {nullptr, nullptr, 0, 0, 0, 0, nullptr},
+    {"pentou.mp3", "pentou.plist", -20, -1, 0.18f, 0.71f, nullptr},
+    {"chuifengji.mp3", "chuifengji.plist", -120, 0, 0.17f, 0.58f, kBlowing},
+    {nullptr, nullptr, 0, 0, 0, 0, kFallingHair},
 };
 
 constexpr const char* kGirl = MakeHairView::kGirl;
 constexpr const char* kWater = MakeHairView::kWater;
 constexpr const char* kWetHair = MakeHairView::kWetHair;
 constexpr const char* kFoam = MakeHairView::kFoam;
-constexpr const char* kBlowing = "toufa_animate";
-constexpr const char* kFallingHair = "toufa_par";
 
 // The centre in the node's own coordinates, for placing children in it, not for placing the node
 // in its parent.
@@ -114,6 +118,18 @@
 // gives 2, kDryer. A null row gives -1, which callers have to rule out before indexing kCarried.
 int indexOf(const ToolTable& tools, const ToolRow* row) {
     return row ? static_cast<int>(row - tools.rows().data()) : -1;
+}
+
+// Ends what a drag set up outside its copy. Goes through the whole table instead of asking which
+// tool was being dragged, because that answer depends on the station's step. The girl may be
+// null; the sounds stop all the same.
+void clearCarried(eng::Node* girl) {
+    for (const Carried& tool : kCarried) {
+        if (tool.loopSound)
+            LumoSoundManager::getInstance()->onStopLoopEffect(tool.loopSound);
+        if (girl && tool.onGirl)
+            girl->removeChildByName(tool.onGirl);
+    }
 }
 }  // namespace
 
@@ -143,7 +159,7 @@
         eng::Node* girl = getStationChild(kGirl);
         eng::Node* hair = getStationChild(MakeHairView::kLongHair);
         // The armature is made only when there is a girl to carry it. It is named so that
-        // onToolDropEnded can find and remove it.
+        // clearCarried can find and remove it.
         DragonBonesView* blowing = girl ? armature("chuitoufa", -1) : nullptr;
         if (blowing) {
             blowing->setName(kBlowing);
@@ -298,27 +314,16 @@
 }
 
 void MakeHairToolView::onDropCancelled() {
-    // Goes through the whole table instead of asking which tool was being dragged.
-    for (const Carried& tool : kCarried) {
-        if (tool.loopSound)
-            LumoSoundManager::getInstance()->onStopLoopEffect(tool.loopSound);
-    }
+    // The bar is still a child of the station here. The station may stay on screen without it, so
+    // the girl must not keep the blown or falling hair.
+    clearCarried(getStationChild(kGirl));
 }
 
 void MakeHairToolView::onToolDropEnded(eng::Touch* touch) {
     if (!getDropNode())
         return;
-    // Looked up before onDropEnd finishes the drag. It can be -1, hence the check before kCarried
-    // is read.
-    const int index = indexOf(tools_, getDraggedTool());
-    if (index >= 0 && kCarried[index].loopSound)
-        LumoSoundManager::getInstance()->onStopLoopEffect(kCarried[index].loopSound);
-    if (eng::Node* girl = getStationChild(kGirl)) {
-        if (index == kDryer)
-            girl->removeChildByName(kBlowing);
-        if (index == kComb)
-            girl->removeChildByName(kFallingHair);
-    }
+    // Also right when the station has entered a later step since the tool was picked up.
+    clearCarried(getStationChild(kGirl));
     MakeHairView* station = getStation();
     // Covers the case where the style was chosen before the last tool was picked up;
     // addSelectHairAction covers the opposite order. Once isMake is set, Next stays hidden here.
